The reference model can only draw into top-down pictures. A negative pitch, the usual way to describe a bottom-up bitmap, is read as a huge unsigned number, so all rows but row 0 are addressed billions of bytes away instead of just before the previous row. DrawTriangle and DrawStrip should accept a negative pitch, with bits at the first byte of row 0, and draw the same picture as for a top-down destination. A pitch that is not a whole number of pixels should step rows by the same distance in both directions. Results for positive pitches must not change.

The obstacle is one expression in DrawTriangle. It casts pitch to uint32_t, divides by the bytes per pixel, multiplies back, and stores the result in an int64_t stride. For a positive pitch that is a plain rounding to whole pixels. For a negative pitch the cast turns the value into something just under 2^32, and because the stride is 64 bits wide, nothing later wraps it back to a negative number. The sign is lost before the address is formed.

Take a 32-bit destination with pitch -112. The present lines give a stride of 4294967184, so the pixel at row 3, column 5 is addressed at bits + 12884901572. What a bottom-up picture needs is three rows back and five pixels along, which is -336 + 20, or bits - 316. With a signed stride of -112, the existing address expression gives exactly that, since it already multiplies the row by a 64-bit stride and adds the column offset separately. The address line itself can therefore stay as it is, and only the stride has to be right.

The smallest repair would be to cast the present result back to int32_t. That works for -112, but it goes wrong when the pitch has spare bytes. For -115 and four bytes per pixel, the unsigned division gives 4294967180, which is -116 as a signed value. The top-down pitch 115 steps by 112, so the two directions would disagree. Worse, a step of 116 is longer than the pitch itself, so on a tall picture the last rows would drift past the start of the pixel data. I want the magnitude to be rounded down in both directions.

Signed integer division in C++ already does this, because it truncates toward zero: -115 / 4 is -28, and multiplying by 4 gives -112. For 115 it gives 28 and then 112, the same as today. With two bytes per pixel, 115 and -115 give 114 and -114. For any non-negative pitch, signed and unsigned division agree, so the stride for existing top-down callers is the same number as before. A pitch of zero still gives zero.

I put the calculation into a small constexpr function, RowStride, rather than leaving it inline. The rounding rule is the one subtle point here, and a name gives its comment a place to live. Being constexpr, it also lets me pin the four values above with static_assert next to the definition. A later return to unsigned arithmetic, or a switch to rounding toward minus infinity, then fails to compile instead of showing up as a puzzling pixel mismatch.

The meaning of bits has to be stated as well, because a negative pitch only makes sense together with it. I keep the rule that bits is the first byte of row 0, the top row, whichever way the rows run. A caller with a bottom-up picture passes the address of the row that lies last in memory. The alternative, letting bits stay at the lowest address and flipping the rows inside the model, would need the picture height, which neither function receives. Columns are untouched: they run toward higher addresses in both cases.

DrawStrip needs no new logic. It hands bits and pitch to DrawTriangle unchanged, and the triangles it passes count rows from the top, so the direction of memory never enters its own work. I only note this at the call, so that nobody adds a second flip there. The callers I know of pass a canvas's OriginBytes and Pitch, which are probably top-down, and those keep their present results.

A run-time test should draw one triangle, or one strip, into a top-down buffer and into a bottom-up buffer of the same size, then compare them row by row, once with a 32-bit index and once with a 16-bit one. A pitch with odd spare bytes belongs in that test too. Whether the routines being modelled round a negative pitch in the same way still has to be checked before the two are compared on such a destination.

@@ -6,6 +6,10 @@
  * table index from the strip's options, clips each strip triangle against the rectangle, and fans
  * the remaining polygon into triangles for DrawTriangle. DrawTriangle does no clipping of its own
  * and writes at whatever rows and columns the vertices give.
+ *
+ * In both functions bits is the first byte of row 0, the top row, and pitch is the signed distance in
+ * bytes from a row to the one below it. A top-down picture has a positive pitch. A bottom-up one has
+ * a negative pitch, and its bits point at the row that lies last in memory.
  */
 #include "ReferenceRasterizer.h"
 
@@ -329,6 +333,18 @@
     }
 }
 
+// The signed distance in bytes from a row to the one below it, negative for a bottom-up picture.
+// The pitch is cut to whole pixels, as if the extra bytes were absent. The signed division truncates
+// toward zero, so both directions step by the same distance: with 4 bytes to a pixel, 115 gives 112
+// and -115 gives -112. Rounding -115 to -116 instead would step further than the pitch.
+constexpr int64_t RowStride(int pitch, int bytes)
+{
+    return int64_t(pitch / bytes) * bytes;
+}
+
+static_assert(RowStride(115, 4) == 112 && RowStride(-115, 4) == -112);
+static_assert(RowStride(115, 2) == 114 && RowStride(-115, 2) == -114);
+
 // Quantity order a, r, g, b, u, v, the same index q that rowStep, pixelStep and start use.
 int32_t Field(const Vertex& vertex, int q)
 {
@@ -427,9 +443,8 @@
     int32_t pre = Wrap(int64_t(firstRow) * 65536 - top.y);
     int32_t pre2 = Wrap(int64_t(midRow) * 65536 - mid.y);
     const int bytes = f.destination == Destination::Argb || f.destination == Destination::Rgb ? 4 : 2;
-    // Rounds the pitch down to whole pixels: a 32-bit pitch of 115 bytes steps rows by 112, as if
-    // the extra bytes were absent.
-    int64_t stride = (static_cast<uint32_t>(pitch) / static_cast<uint32_t>(bytes)) * bytes;
+    // Keeps the sign of the pitch, so the rows of a bottom-up picture step back through memory.
+    const int64_t stride = RowStride(pitch, bytes);
     for (int32_t row = firstRow; row < endRow; ++row) {
         int64_t j = row - firstRow;
         int32_t longX = After(Wrap(int64_t(top.x) + Times1616(longSlope, pre)), longSlope, j);
@@ -475,7 +490,8 @@
                 q[k] = static_cast<uint32_t>(After(start[k], pixelStep[k], i));
             }
             // The address follows the row and column as given, relative to bits, with nothing
-            // clipped.
+            // clipped. With a negative stride each further row lies at a lower address, while the
+            // columns still run toward higher ones.
             uint8_t* address = bits + row * stride + int64_t(firstPixel + i) * bytes;
             uint32_t pixel = 0;
             // Reads the pixel's 2 or 4 bytes into a zeroed word, and writes back the same count
@@ -636,6 +652,8 @@
         // triangles.
         for (size_t k = 2; k < polygon.size(); ++k) {
             Vertex triangle[3] = {convert(polygon[0]), convert(polygon[k - 1]), convert(polygon[k])};
+            // Vertices and clip count rows from the top row whichever way the pitch runs, so a
+            // bottom-up destination needs no flip here.
             DrawTriangle(index, triangle, bits, pitch, texture, triangleColor);
         }
     }
